The page program benchmarks cover replaying a whole page, jumping, editing and a single walking circle. They do not cover opening a page that was saved together with its picture, with or without the first step back on it. They also do not cover playing a page line by line from its start.

Please measure both on the same 1,000-action page. For playing, show what collecting the traces adds, what the whole page costs with its frame count, and the longest line start, with how many starts overrun a frame. Existing benchmarks should stay as they are.

The comment at the top of these benchmarks names what is measured: repeats of a 1,000-action program, and the page worked out again after its first line changes, both against the same sheet copy. The registrations agree with it: `ReplayPage`, `JumpToAnyLine`, `FindRepeats`, `EditFirstLine`, `StartWithReveal`, `WalkingFrame`. Two ordinary things a child does with a page have no row among them, namely opening it from a notebook and playing it.

Opening matters because `TPageRecord` has a second constructor for it. It takes the program together with the turtle and pixels that its actions in force make, and its comment promises that opening replays nothing and that going back replays then. `ReplayPage` uses the other constructor, `TPageRecord(program, look)`, which works the page out from its start. So the promise of a cheap opening is not measured, and neither is the price it defers.

That deferred price is the interesting part. A record that has replayed its page has kept states along the way, and a step back starts from a near one. A record that was handed a ready page probably has none beyond the start, so its first step back should cost nearly a whole replay. Since the child sees that cost as a pause on a single click on undo, it deserves its own number.

I measure both cases in one function, `OpenKeptPage`, with the argument deciding whether `Undo` follows. With argument 0 the record opens with its cursor at 1,000 and nothing else happens. With argument 1 it opens the same way and the cursor ends at 999. No edit was made on that record, so `Undo` can only move the cursor a line back. The difference between the two rows is the first step back, and I need no `PauseTiming` around the construction to get it.

The page that is opened comes from a record called `made`, built once before the loop from `TRandomProgram(1)`, the same seed `JumpToAnyLine` uses. Its `Program`, `Turtle` and `Sheet` necessarily belong together, so the opened page is a consistent one. The program is copied on every opening. `ReplayPage` also passes its program by name into the constructor, so the two rows carry the same copy and remain comparable.

Playing differs from replaying in what happens to each line. The record does the line through `StepCursor` while a `TLinePlayer` observes it and collects the trace. The player then walks the view's turtle along the planned path and reveals the trace frame by frame. `StartWithReveal` and `WalkingFrame` touch that machinery, but neither runs a random page through the record and the player together, with its fills, pictures and own buttons.

I split playing into three measurements, because one total would not say where the time goes. `StepThroughPage` does every line of the page one at a time, either with a null observer or with the player, whose waiting steps are dropped after each line. The two rows run the same record steps, so the gap between them is mostly the price of collecting the traces. `DropWaiting` is also called when nothing observes, where it has nothing to drop.

`PlayPage` plays the page to its end: each line is started, then walked until nothing walks. I leave out the per-frame copy of the sheet here. It would be repeated for every frame of the page and would probably hide the player's own work, and `SheetCopy` already gives its price. The `frames` counter is averaged over iterations, so it reads as frames per page, and the row's time divided by it gives the mean cost of a frame.

An average is still the wrong answer to whether playing stutters. The frame at risk is the one in which a line starts, because the line is done in full and its trace collected and sorted before the walk begins. An own button is the worst candidate, since all the lines it runs are done in that one step. `PlayNextLine` therefore times only `StartLine`, and it reports the longest start in milliseconds as well as how many starts took longer than `kFrame`. A start of 20 ms, for example, sets `longest_ms` to 20 if no other is longer, and it adds one to `late` because it exceeds the length of a frame.

For that measurement I use `std::chrono::steady_clock` with manual time and not `PauseTiming` and `ResumeTiming`. I need the individual durations anyway for the maximum, and the library does not expose them. Pausing also has its own overhead on every iteration, which would weigh on lines as short as a change of pen colour. With manual time the walk between two starts falls outside the interval, and the same value feeds both the row and the counters.

The iteration count of `PlayNextLine` has to be fixed at `kActions`. If the library chose it, a short run would see only the first lines of the page, and a long one would go past the last line, where `StepCursor` does nothing and would pull the mean down. With exactly `kActions` iterations every line is started once, so `longest_ms` and `late` describe the whole page.

The view needs some care. `TLinePlayer` keeps references to the turtle and sheet it plays on, and it expects them to hold the page as it was before the lines. I put the record, the view and the player in one small class, `TPlayedPage`, with the player declared last so that the turtle and sheet exist before it. `Rewind` moves the record to line 0 and then assigns the record's turtle and sheet into the existing view, so the player's references stay good across iterations of `PlayPage`.

An own button's line leaves several steps waiting after one `StepCursor`. Walking only the first command would leave the rest queued ahead of the next line and shift their work into the wrong measurement. `WalkLine` therefore calls `StartNext` whenever a command has ended, and it stops only when that starts no further walk. For a line that is no command, `StartLine` shows it at once, nothing walks, and `WalkLine` returns 0 frames.

The existing benchmark functions and their registrations stay as they stand, so their rows remain comparable with earlier results; the full run takes longer by the new rows. The header comment has to name the new measurements, and the only new include is `<chrono>`. There is no assertion to write here, but a check by hand should find the same `frames` value on repeated runs, because the seed and the frame length are fixed. It should also find `late` at 0 whenever `longest_ms` is below `kFrame`.

@@ -3,7 +3,9 @@
 // copying a sheet once in the same run (what a frame's upload of the sheet costs at least).
 // The pages are random actions of every kind (tests/workspace/program/RandomProgram.h). Finding
 // the repeats of a 1,000-action program, and the page worked out again after an edit of its
-// first line, are measured against the same sheet copy.
+// first line, are measured against the same sheet copy. So are opening a page kept together with
+// its picture, alone or with the first step back on it, and playing the page line by line from
+// its start, where the frame that starts a line is also held against a frame's length.
 #include "RandomProgram.h"
 
 #include "workspace/program/ActionPlayer.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -39,6 +42,22 @@
     const TSheet look;
     for (auto _ : state)
         benchmark::DoNotOptimize(TPageRecord(program, look).Cursor());
+}
+
+// A page opened as a notebook file keeps it, the program with the turtle and sheet it makes:
+// opened only (range 0), or opened and taken one line back (range 1), which is when the replay
+// that opening saved has to be done.
+void OpenKeptPage(benchmark::State& state)
+{
+    const bool stepsBack = state.range(0) != 0;
+    const TPageRecord made(TRandomProgram(1).Program(kActions), TSheet());
+    const TSheet look;
+    for (auto _ : state) {
+        TPageRecord record(made.Program(), look, made.Turtle(), made.Sheet().AllPixels());
+        if (stepsBack)
+            record.Undo();
+        benchmark::DoNotOptimize(record.Cursor());
+    }
 }
 
 void JumpToAnyLine(benchmark::State& state)
@@ -187,10 +206,104 @@
     }
 }
 
+// Every line of the page done one at a time, as playing does them: unseen (range 0), or seen by
+// the line player, which collects each trace and then drops it (range 1).
+void StepThroughPage(benchmark::State& state)
+{
+    TPageRecord record(TRandomProgram(1).Program(kActions), TSheet());
+    TurtleState view;
+    TSheet viewSheet;
+    TLinePlayer player(view, viewSheet);
+    TTraceObserver* const trace = state.range(0) ? &player : nullptr;
+    for (auto _ : state) {
+        record.MoveCursor(0);
+        while (record.Cursor() < record.Count()) {
+            record.StepCursor(trace);
+            player.DropWaiting();
+        }
+    }
+}
+
+// A 1,000-action page played from its start: each line done on the record, walked on a view.
+class TPlayedPage {
+public:
+    TPlayedPage() { Rewind(); }
+
+    void Rewind()
+    {
+        FRecord.MoveCursor(0);
+        FTurtle = FRecord.Turtle();
+        FSheet = FRecord.Sheet();
+    }
+    bool AtEnd() const { return FRecord.Cursor() == FRecord.Count(); }
+    // The next line done, and shown or its first command set walking.
+    void StartLine()
+    {
+        FRecord.StepCursor(&FPlayer);
+        FPlayer.StartNext();
+    }
+    // Walks the line to its end, an own button's through all its commands; the frames it took.
+    int WalkLine()
+    {
+        int frames = 0;
+        while (FPlayer.Walking()) {
+            FPlayer.Advance(kFrame);
+            ++frames;
+            if (!FPlayer.Walking())
+                FPlayer.StartNext();
+        }
+        return frames;
+    }
+
+private:
+    TPageRecord FRecord{TRandomProgram(1).Program(kActions), TSheet()};
+    TurtleState FTurtle;
+    TSheet FSheet;
+    TLinePlayer FPlayer{FTurtle, FSheet};
+};
+
+// The whole page played, without the frames' uploads; "frames" is how many a page takes.
+void PlayPage(benchmark::State& state)
+{
+    TPlayedPage page;
+    double frames = 0;
+    for (auto _ : state) {
+        page.Rewind();
+        while (!page.AtEnd()) {
+            page.StartLine();
+            frames += page.WalkLine();
+        }
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+
+// The start of a line while the page plays, its walk not timed. One iteration a line, each line
+// once: "longest_ms" is the slowest start, "late" how many took longer than a frame.
+void PlayNextLine(benchmark::State& state)
+{
+    using TClock = std::chrono::steady_clock;
+    TPlayedPage page;
+    double longest = 0;
+    double late = 0;
+    for (auto _ : state) {
+        const auto start = TClock::now();
+        page.StartLine();
+        const std::chrono::duration<double, std::milli> took = TClock::now() - start;
+        state.SetIterationTime(took.count() / 1000);
+        longest = std::max(longest, took.count());
+        if (took.count() > kFrame)
+            ++late;
+        page.WalkLine();
+    }
+    state.counters["longest_ms"] = longest;
+    state.counters["late"] = late;
+}
+
 }  // namespace
 
 BENCHMARK(SheetCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReplayPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenKeptPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(JumpToAnyLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(JumpFirstToLastLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoRedoLastLine)->Unit(benchmark::kMillisecond);
@@ -203,4 +316,7 @@
 BENCHMARK(EditFirstLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartWithReveal)->Arg(pmDraw)->Arg(pmInvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepThroughPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayNextLine)->Iterations(kActions)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
